The three text conversions in JsonValue (integer, double and bool) each skip blanks and read the optional sign with their own copy of the same code. The integer one also accumulates digits by hand, with an overflow flag and several separate range checks, although the double one already uses the standard library for its digits. A change to what counts as a sign or a blank prefix would have to be made three times. Please simplify this so that the shared rules live in one place and the integer limits are easy to follow. Results must stay exactly as they are for every input.

The three text parsers begin the same way. `integerValue`, `doubleValue` and `boolValue` each call `skipBlanks(t, 0)`, test `t[i]` for '+' or '-', and step over it. The first two also record whether it was a minus. After that each one carries the index `i` through the rest of the function. The rule "blanks, then at most one sign" is therefore written out three times, and only the blanks part has a helper.

The larger problem is in `integerValue`. It multiplies up a `magnitude` by hand, guards each step against unsigned overflow, and keeps consuming digits after setting an `overflow` flag. Then it decides the result in two branches. The negative branch compares with `kMax` + 1 twice, once for clamping and once for the value that cannot be negated. The json overload has yet another comparison with `kMax` for unsigned values. A reader has to check all of these bounds separately to be sure that they agree.

I want one helper that does what the three openings do: skip the blanks, take at most one sign, and return the remaining view together with a flag for the minus. I call it `splitSign` and let it return a small struct, so the parsers can bind the two results by name. `boolValue` has no use for the flag and takes only the `rest` member. Once the helper exists, `skipBlanks` has no purpose of its own, so its loop moves into `splitSign`.

For the digits of an integer I use `std::from_chars`, which `doubleValue` already relies on. Reading into an `unsigned long long` fits well, because that form accepts no sign. It stops at the first character that is not a digit, just as the loop does. It leaves the target untouched on failure, so a text without a leading digit keeps `magnitude` at 0.

That same property needs care on overflow. When the digits exceed an `unsigned long long`, `from_chars` returns `result_out_of_range` and `magnitude` is still 0, which would turn a huge number into zero. I therefore set it to the largest unsigned value in that case. The sign and the clamp can then be applied without a separate overflow flag.

The clamp itself becomes `saturate`, which takes a magnitude and a sign. If the magnitude is above `kMax`, the result is `kMin` or `kMax` according to the sign; otherwise the value fits in a `long long` and can be negated safely. This removes the special case for `kMax` + 1. That magnitude with a minus is exactly `kMin`, so clamping it gives the right number, and no negation takes place.

Take "-9223372036854775808". Today the loop reaches the magnitude 9223372036854775808, the first check lets it pass because it is not greater than `kMax` + 1, and the final conditional maps it to `kMin`. With `saturate` the magnitude is greater than `kMax` and the sign is a minus, so `kMin` comes back from the first branch. Without the minus, both forms give `kMax`, 9223372036854775807.

Take "99999999999999999999", which has twenty nines and does not fit in 64 bits. At the last digit the present guard sets `overflow`, and the function returns `kMax`. In the new form `from_chars` reports the range error, `magnitude` becomes the unsigned maximum, and `saturate` returns `kMax` as well. With a leading minus both forms return `kMin`.

The sign handling has one odd input to watch, "--7". The present code takes the first minus, finds a second one where a digit should be, and ends with 0. `splitSign` also takes only one sign, so `from_chars` is handed "-7". Because the target is unsigned, it rejects the minus and `magnitude` stays 0. Reading into a signed `long long` would have returned -7 and then negated it to 7, which is one more reason to keep the unsigned type.

In `doubleValue` the scan over digits and points looks as if it measured the number, but its end is only compared with `start`. What it really asks is whether the first character is a digit or a point, so I test just that character. The guard still has to come before `from_chars`, which would otherwise accept "inf" and "nan". For " +2.5e3" the present code stops the scan at the 'e' and still gets 2500 from `from_chars`; the new code checks the '2' and gets the same 2500.

The handling of a real that is out of range stays as it is. It searches a view named `digits` for an exponent with a minus after it, and today that view is cut from `t` at `start`. If I give the remaining view from `splitSign` the name `digits`, the block reads the same characters. I also take only the error code from `from_chars`, so the `(void)end` line that silences the unused binding can go.

In `boolValue` the loop over zeros becomes `find_first_not_of('0')`, and "nothing left" becomes a comparison with `npos`. The character found there cannot be '0', so a plain digit test means the same as the range '1' to '9'. For "007" both forms arrive at '7' and give true. For "-000" nothing remains and both give false, while "0.5" still stops at the point and is false.

I considered folding the switches on `v.type()` in the json overloads into one generic dispatcher. Each kind needs its own treatment there, so the result would probably be a lambda full of type tests, which is harder to read than the switch. In the integer overload I only let the unsigned case use `saturate` with no minus, because that is the same clamp to `kMax`. The opening comment says that the parser reads a leading number by hand, and that has to be corrected.

Callers depend on these results: `UserDefaults::boolForKey` and `doubleForKey` go straight through them, and so do the download counts in the image viewer. Tests should pin the integer edges, namely both limits, one past each limit, and the twenty-digit text with either sign. They should also cover "--7", a lone "-", an empty text and blanks only for the three text parsers. For reals, "inf", "e5", "+.5", "1e400" and "1e-400" are worth fixing, and for bools "007", "-0" and "0.5". All of these should pass before the refactoring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Converts json values and texts to integers, reals, booleans and text without throwing. Each json
- * overload switches on the value's kind and hands strings to the matching text parser, which reads
- * a leading number by hand. member, element and dump give read-only access that falls back to a
- * shared static null or replacement characters, and nestedWithin checks raw text for bracket depth
- * before anything parses it.
+ * overload switches on the value's kind and hands strings to the matching text parser. The text
+ * parsers share one reading of leading blanks and sign, and the two number parsers leave the digits
+ * to from_chars. member, element and dump give read-only access that falls back to a shared static
+ * null or replacement characters, and nestedWithin checks raw text for bracket depth before
+ * anything parses it.
  */
 #include "platform/foundation/JsonValue.h"
 
@@ -20,11 +21,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::size_t skipBlanks(std::string_view t, std::size_t i)
-{
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    return i;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the leading blanks and optional sign of a text, and whether that sign was a minus.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading blanks and then at most one '+' or '-': " -7" gives "7" as negative, while "--7"
+// keeps its second minus in the rest.
+SignedText splitSign(std::string_view t)
+{
+    while (!t.empty() && isBlank(t.front()))
+        t.remove_prefix(1);
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+'))
+        t.remove_prefix(1);
+    return {negative, t};
 }
 
 // Doubles at or beyond the long long range saturate, since casting them would be undefined; NaN
@@ -40,35 +54,28 @@
     return static_cast<long long>(d);
 }
 
+// Applies the sign to a magnitude and clamps the result to the long long range. The magnitude
+// kMax + 1 cannot be negated as a long long, but with a minus it is kMin, which the clamp gives.
+long long saturate(unsigned long long magnitude, bool negative)
+{
+    if (magnitude > static_cast<unsigned long long>(kMax))
+        return negative ? kMin : kMax;
+    long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 long long JsonValue::integerValue(std::string_view t)
 {
-    std::size_t i = skipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const auto [negative, digits] = splitSign(t);
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        unsigned digit = unsigned(t[i] - '0');
-        // Checks that magnitude * 10 + digit still fits before computing it; after an overflow the
-        // remaining digits are still consumed but the magnitude stays put.
-        if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        if (overflow || magnitude > static_cast<unsigned long long>(kMax) + 1)
-            return kMin;
-        // The magnitude kMax + 1 cannot be negated as a long long, so "-9223372036854775808" maps
-        // straight to kMin.
-        return magnitude == static_cast<unsigned long long>(kMax) + 1 ? kMin : -static_cast<long long>(magnitude);
-    }
-    if (overflow || magnitude > static_cast<unsigned long long>(kMax))
-        return kMax;
-    return static_cast<long long>(magnitude);
+    // from_chars leaves the magnitude at 0 when no digit comes first, but also when the digits
+    // overflow; the latter is raised to the largest magnitude so that saturate clamps it.
+    auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    if (ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned long long>::max();
+    return saturate(magnitude, negative);
 }
 
 long long JsonValue::integerValue(const json& v)
@@ -76,11 +83,9 @@
     switch (v.type()) {
     case json::value_t::number_integer:
         return v.get<long long>();
-    case json::value_t::number_unsigned: {
-        auto u = v.get<unsigned long long>();
+    case json::value_t::number_unsigned:
         // Unsigned values above kMax clamp to kMax rather than wrapping negative.
-        return u > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(u);
-    }
+        return saturate(v.get<unsigned long long>(), false);
     case json::value_t::number_float:
         return truncateReal(v.get<double>());
     case json::value_t::boolean:
@@ -94,25 +99,18 @@
 
 double JsonValue::doubleValue(std::string_view t)
 {
-    std::size_t i = skipBlanks(t, 0);
-    bool negative = false;
-    // The sign is read here because from_chars takes no leading '+'; it is applied to the result
+    // The sign is split off because from_chars takes no leading '+'; it is applied to the result
     // at the end.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    // Only plain decimal forms (digits, point, exponent): no "inf", "nan" or hex.
-    std::size_t start = i;
-    while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.'))
-        ++i;
-    // The scan only proves a digit or point comes first; from_chars then reads the exponent too,
-    // so "2.5e3" gives 2500, while "inf" or "e5" stop here with 0.
-    if (i == start)
+    const auto [negative, digits] = splitSign(t);
+    // Only plain decimal forms (digits, point, exponent): no "inf", "nan" or hex. A digit or point
+    // must come first; from_chars then reads the exponent too, so "2.5e3" gives 2500, while "inf"
+    // or "e5" stop here with 0.
+    if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.'))
         return 0;
     double d = 0;
-    auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), d, std::chars_format::general);
+    auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), d, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: saturate like the platform does.
-        std::string_view digits = t.substr(start);
         // A minus after the exponent marks underflow: "1e-400" gives 0, "1e400" infinity, "-1e400"
         // negative infinity.
         bool tiny = digits.find_first_of("eE") != std::string_view::npos
@@ -121,7 +119,6 @@
     } else if (ec != std::errc()) {
         return 0;
     }
-    (void)end;
     return negative ? -d : d;
 }
 
@@ -143,17 +140,15 @@
 
 bool JsonValue::boolValue(std::string_view t)
 {
-    std::size_t i = skipBlanks(t, 0);
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    const std::string_view rest = splitSign(t).rest;
     // Leading zeros are skipped so "007" is true while "0", "-0" and "000" are false; "0.5" stops
     // at the point and is false.
-    while (i < t.size() && t[i] == '0')
-        ++i;
-    if (i >= t.size())
+    std::size_t first = rest.find_first_not_of('0');
+    if (first == std::string_view::npos)
         return false;
-    char c = t[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    char c = rest[first];
+    // With the zeros skipped, a digit here is one of 1-9.
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
 bool JsonValue::boolValue(const json& v)
